Let users work on the scene's surfaces from the keyboard and from the picture's context menu. Today that menu offers work on the whole picture or library but nothing for a surface, and trying one finish after another means going to the picker.

Ctrl+1 to Ctrl+8 should show that surface's page and focus its picker. Alt+Down and Alt+Up should step the surface on show to its next or previous finish, with "as pictured" before the first one. The picture's context menu should list the surfaces by name, plus both steps, with their shortcuts. Keys without a matching surface do nothing.

The picture's context menu takes the actions for copying the picture, copying the design code, opening a library and saving the design sheet. All of these concern the design or the library as a whole. Nothing there leads to a single surface, although choosing finishes for surfaces is what the window is for. The pickers sit on pages below the picture, so a user who is looking at the picture has to go to the right tab and then into its list.

Two operations are missing, then. One is going straight to a surface, and the other is moving to the neighbouring finish without first putting the focus in the picker. The second is most useful during a comparison of two designs, where the eye stays on the picture while the finish changes.

The numbers Ctrl+1 to Ctrl+8 follow from scene::kMaxSurfaces, which is 8, so one digit is enough for any surface. For stepping I take Alt+Down and Alt+Up, because the list box fills its columns from top to bottom and down therefore means the next row. None of the shortcuts I know in this window uses these combinations. The compare bar has keys of its own for the divider, and those are probably plain arrows, but that still has to be checked.

The number of surfaces changes when another library opens, while CreateActions runs once. I therefore create all eight surface actions up front and ask for the surface count only when a key arrives or the menu is used. GoToSurface returns at once when the layer is not below the size of Description().surfaces. The alternative is to create and delete actions with each library, which would need a hook in the code that opens libraries for no gain.

Hiding or disabling the surplus actions looks tempting, but it is a trap. In Qt an invisible or disabled QAction also loses its shortcut. If the menu hid Ctrl+5 for a scene of three surfaces, and a library with five surfaces were opened next, Ctrl+5 would stay dead until someone opened the menu again. So the actions stay enabled on the window, and only their text, their check mark and their membership in the submenu change.

The submenu is rebuilt on aboutToShow of pictureMenu_, because the surface names belong to the scene on show. QMenu::clear deletes only actions that the menu itself owns. The surface actions have the window as their parent, so they survive, while the separator is owned by the submenu and goes away. Before any scene is open the list of surfaces is empty, and the submenu's entry is then disabled. That does not touch the shortcuts, since the actions are also attached to the window directly.

The actions are made in CreateActions and needed again in FillSurfaceMenu. The other menu actions are kept in members for this purpose, but ten more pointers in the class would be a lot for what only this menu reads. I give the actions object names instead and look them up with findChild. SurfaceActionName and StepActionName are the single source of those names, so creation and lookup cannot drift apart.

Stepping must start from the design and not from the picker's highlighted row. Design::HighlightedRow gives 0 both for a surface as pictured and for one whose first finish is chosen, so the highlight cannot tell the two apart. A step from the highlight would skip the first finish on a fresh scene. StepFinish reads Choice(layer) and treats an empty choice as row -1, which puts "as pictured" directly before row 0.

Take a surface with four finishes that is as pictured. Under the present code no window action that I know of answers Alt+Down, and the menu has no entry for it. Under the new code the row becomes -1 + 1, which is 0, and the first finish is chosen; a second Alt+Down gives row 1. Going back, Alt+Up from row 1 gives row 0, and Alt+Up from row 0 gives -1, which calls ResetSurface and leaves the surface as pictured again.

The ends need no extra branch. In the same example Alt+Down from row 3 asks for row 4, and Alt+Up on a surface as pictured asks for row -2. TListBox::ClickItem does nothing outside its rows, so both are quiet. I prefer stopping to wrapping around, because a jump from the last finish to the original picture would surprise someone who holds the key down.

I use ClickItem rather than SetItemIndex because SetItemIndex only moves the highlight and never calls OnClick. ClickItem acts as the user's own click does, so a step should take the same path as a choice made with the mouse, including undo. ResetSurface is likewise the window's existing function for the way back. Exceptions from either are handled, since AddAction runs its handler through RunGuarded.

LayerOnShow finds the active page among Pages(), which is in layer order. An unknown page gives an index equal to the number of pages, which is not below the number of surfaces, so the function returns -1 and the step does nothing. The same comparison covers the window before a scene is open, when there are no surfaces and CurrentDesign should not be asked. The submenu puts a check mark on that layer, so the user can see which surface the two steps apply to.

Surface names come from the library and may contain an ampersand, which QMenu would take as the mark of a mnemonic. MenuText doubles it, so "Walls & tiles" reads as written. The only thing that changes in the existing menu is the "Surfaces" entry after the design sheet's; the entries before it keep their order and their actions.

A test should press Ctrl+2 and check that the second page is active and its picker has the focus, then press Ctrl+8 on the kitchen scene and check that nothing moves. For stepping it should pin the sequence from as pictured to row 0 and back, including that Alt+Up does nothing at the start and Alt+Down does nothing at the last row. One more case is worth having: open the menu on a small scene, open a library with more surfaces, and check that the digit of a new surface works without opening the menu again.

@@ -5,12 +5,16 @@
 #include <QFont>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "decorview/Glyphs.h"
 #include "decorview/WindowLayout.h"
 #include "decorview/decorviewU.h"
 #include "platform/ui/ExceptionReport.h"
 #include "platform/ui/SystemColors.h"
+#include "scene/SceneDescription.h"
 
 namespace {
 
@@ -36,6 +40,80 @@
 
 void Place(QWidget& widget, const layout::Box& box) {
     widget.setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The names the window's surface actions are found by when the picture's menu shows.
+QString SurfaceActionName(int layer) {
+    return QStringLiteral("GoToSurface%1").arg(layer + 1);
+}
+
+QString StepActionName(int by) {
+    return by > 0 ? QStringLiteral("NextFinish") : QStringLiteral("PreviousFinish");
+}
+
+// A library's name as a menu shows it: an ampersand stands for itself.
+QString MenuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+int SurfaceCount(const TForm1& window) {
+    return static_cast<int>(window.Description().surfaces.size());
+}
+
+// The surface whose page shows, -1 when the scene has none there.
+int LayerOnShow(const TForm1& window) {
+    const auto& pages = window.Pages();
+    const auto at = std::find(pages.begin(), pages.end(), window.TexturePC->ActivePage());
+    const int layer = static_cast<int>(at - pages.begin());
+    return layer < SurfaceCount(window) ? layer : -1;
+}
+
+// Turns to the surface's page and gives its picker the focus; nothing for a surface the
+// scene does not have.
+void GoToSurface(TForm1& window, int layer) {
+    if (layer >= SurfaceCount(window)) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(layer);
+    window.TexturePC->SetActivePage(window.Pages()[index]);
+    window.Pickers()[index]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses the finish by rows after the chosen one for the surface on show. As pictured
+// comes before the first finish; past either end nothing happens.
+void StepFinish(TForm1& window, int by) {
+    const int layer = LayerOnShow(window);
+    if (layer < 0) {
+        return;
+    }
+    // Not the picker's row: that is the first one for a surface as pictured, too.
+    constexpr int kPicturedRow = -1;
+    const int row = window.CurrentDesign().Choice(layer).value_or(kPicturedRow) + by;
+    if (row == kPicturedRow) {
+        window.ResetSurface(layer);
+    } else {
+        window.Pickers()[static_cast<std::size_t>(layer)]->ClickItem(row);
+    }
+}
+
+// Lists the surfaces of the scene on show, the one whose page shows checked, and the steps
+// between its finishes. The actions are the window's, so clearing the menu keeps them.
+void FillSurfaceMenu(QMenu& menu, const TForm1& window) {
+    menu.clear();
+    const int onShow = LayerOnShow(window);
+    int layer = 0;
+    for (const scene::SurfaceDescription& surface : window.Description().surfaces) {
+        auto* action = window.findChild<QAction*>(SurfaceActionName(layer));
+        action->setText(MenuText(surface.displayName));
+        action->setCheckable(true);
+        action->setChecked(layer == onShow);
+        menu.addAction(action);
+        ++layer;
+    }
+    menu.addSeparator();
+    menu.addAction(window.findChild<QAction*>(StepActionName(1)));
+    menu.addAction(window.findChild<QAction*>(StepActionName(-1)));
+    menu.menuAction()->setEnabled(layer > 0);
 }
 
 }  // namespace
@@ -191,6 +269,22 @@
                          [this] { OpenLibraryAsked(); });
     CreateDesignSheetAction();
 
+    // One for each surface a scene can have. They stay enabled whatever the scene on show
+    // has, as a disabled action's shortcut would be dead for the next library.
+    for (int layer = 0; layer < static_cast<int>(scene::kMaxSurfaces); ++layer) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + layer);
+        QAction* surface =
+            AddAction(tr("Surface %1").arg(layer + 1), {QKeySequence(Qt::CTRL | digit)},
+                      [this, layer] { GoToSurface(*this, layer); });
+        surface->setObjectName(SurfaceActionName(layer));
+    }
+    QAction* next = AddAction(tr("Next finish"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                              [this] { StepFinish(*this, 1); });
+    next->setObjectName(StepActionName(1));
+    QAction* previous = AddAction(tr("Previous finish"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                  [this] { StepFinish(*this, -1); });
+    previous->setObjectName(StepActionName(-1));
+
     AskSaveFileName = [](QWidget* parent, const QString& suggested) {
         return QFileDialog::getSaveFileName(
             parent, tr("Save picture as"), suggested,
@@ -209,6 +303,10 @@
     pictureMenu_->addAction(copyCodeAct_);
     pictureMenu_->addAction(openAct_);
     pictureMenu_->addAction(designSheetAct_);
+    // The surfaces go by their names in the scene on show, so they are listed when asked.
+    QMenu* surfaceMenu = pictureMenu_->addMenu(tr("Surfaces"));
+    connect(pictureMenu_, &QMenu::aboutToShow, this,
+            [this, surfaceMenu] { FillSurfaceMenu(*surfaceMenu, *this); });
     MainI->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MainI, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pictureMenu_->popup(MainI->mapToGlobal(at)); });
